The slide-show view core answers two grid questions in two copies each. Left button down and left double click each search the visible cells for the slide under the pointer. OnSize and Refresh each limit the view's size, lay the grid out, bring the top row back into range and update the scroll bar. If one copy is corrected and the other is not, a press and a double click can disagree about a slide, or a resize and a refresh can leave different rows on screen. Each rule should exist once, with selection, dragging, scrolling and the options dialog behaving as today.

NotifyLeftButtonDown and NotifyLeftDoubleClick both need to know which slide, if any, lies under the pointer. Each one walks from FirstVisibleSlide to LastVisibleSlide, asks CellRect for a rectangle and tests the point with Inside. The first stores the number in under and breaks out of the loop, while the second calls SlideOptions(0) and returns from inside it. The search is the same in both, and only the reaction to a hit differs.

The second pair is OnSize and Refresh. Both clamp a width and a height to the range 0 to 32767, pass them to LayoutGrid as int16_t copies, clamp firstRow_ between 0 and totalRows_ - visibleRows_, hand the result to SetFirstVisibleRow and call UpdateScrollBar. OnSize takes the size from its parameters and Refresh takes it from gridRect_. Since OnSize has just filled gridRect_ with RECT{0, 0, width, height}, these are the same numbers.

Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand. The order in the second pair also matters, because the clamp only makes sense after LayoutGrid has renewed the row counts, and the scroll bar has to be updated last. The comment explaining this stands only in OnSize, so someone who changes Refresh does not get the warning. I want the sequence and its explanation together in one place.

The natural home would be two member functions, but that means changing the class declaration, and this work is confined to the source file. Everything the two steps need is already public: CellRect, FirstVisibleSlide, LastVisibleSlide, LayoutGrid, SetFirstVisibleRow, UpdateScrollBar and the getters for the row counts and the top row. So two free functions in the anonymous namespace are enough. SlideUnder takes the core by const reference, and RelayoutRows takes it by plain reference along with the rectangle to lay out in. SetFirstVisibleRow and UpdateScrollBar are virtual, and calling them through a reference to the core still reaches a derived class's override.

I considered using NearestCell for the hit test, since it also turns a point into a slide number. It answers a different question, though: for a point in the gap between two cells it gives the nearer slide. A press in a gap must give no slide, because that is how the user clears the selection, and a double click there must not open the dialog. SlideUnder therefore keeps the exact test with Inside and answers 0 when no cell holds the point, and its comment states the difference.

Take a press while slides 5 to 12 are visible. With the pointer on slide 6, the present loop rejects 5, stores 6 in under and breaks; SlideUnder rejects 5 and returns 6. With the pointer in a gap, the present loop runs to its end with under still 0, and SlideUnder returns 0. In both cases the following comparison of current_ with under and the check for under <= 0 get the same value as before. For a double click, 6 leads to SlideOptions(0) and 0 leads to nothing, again as now.

For the layout, take a grid with 10 rows in all, 3 of them visible and row 7 at the top, and let the window grow until 5 rows fit. The largest allowed top row is 10 - 5 = 5, so the present code in OnSize clamps 7 to 5. RelayoutRows computes the same limit from GetTotalRows and GetVisibleRows and also passes 5. If all rows fit, the limit is 0 and the grid goes back to the top. A window of zero height still reaches LayoutGrid as height 0, and one taller than 32767 is still cut to that value.

The two callers treat a missing model differently, and that must survive. OnSize runs the whole sequence regardless of model_, while Refresh does so only inside its check for model_. I keep the call in Refresh inside that check, after stale slide numbers have been trimmed, and InvalidateView still runs afterwards in either case.

One detail in Refresh does move. The width and height are currently read from gridRect_ at the start, before NotifySelection(0) may run, whereas RelayoutRows reads them after it. That matters only if a view resizes itself while handling that notification, which is probably not the case. If one did, the later read would use the newer size, which is the better of the two. With no such resize, the numbers are identical.

No caller outside has to change, since no signature does. Tests should pin down what the pairs share: a press and a double click at the same point inside a cell act on the same slide, and at a point in a gap the press clears the selection while the double click opens no dialog. For the layout, a test should scroll down, enlarge the view and check the top row, then shorten the show, call Refresh and check that the top row is held to the new limit in the same way.

@@ -56,6 +56,32 @@
         ui->Enable(on ? TRUE : FALSE);
 }
 
+// The visible slide whose cell holds the point, in client coordinates, or 0 for none. Unlike
+// NearestCell, this gives no slide for a point in the gap between two cells.
+int SlideUnder(const SlideShowViewCore& core, POINT point)
+{
+    for (int n = core.FirstVisibleSlide(); n <= core.LastVisibleSlide(); ++n) {
+        RECT cell{};
+        if (core.CellRect(n, &cell) && Inside(cell, point))
+            return n;
+    }
+    return 0;
+}
+
+// Lays the grid out in the area and brings the top row and the scroll bar into line with it.
+void RelayoutRows(SlideShowViewCore& core, const RECT& area)
+{
+    int16_t width = static_cast<int16_t>(std::clamp<LONG>(area.right - area.left, 0, 32767));
+    int16_t height = static_cast<int16_t>(std::clamp<LONG>(area.bottom - area.top, 0, 32767));
+    core.LayoutGrid(&width, &height);
+    // A taller window leaves fewer scroll positions. With 10 rows in all and row 7 at the top,
+    // growing from 3 to 5 visible rows pulls the top back to 5. The call is needed even when the
+    // top row stays, because the end row depends on the number of visible rows.
+    const int lastTop = std::max(0, core.GetTotalRows() - core.GetVisibleRows());
+    core.SetFirstVisibleRow(std::clamp(core.GetFirstVisibleRow(), 0, lastTop));
+    core.UpdateScrollBar();
+}
+
 } // namespace
 
 SlideShowViewCore::SlideShowViewCore() = default;
@@ -159,14 +185,7 @@
     gridRect_ = RECT{0, 0, width, height};
     display_.clientRect = ShortRect(0, 0, static_cast<int16_t>(std::min(width, 32767)),
                                     static_cast<int16_t>(std::min(height, 32767)));
-    int16_t w = static_cast<int16_t>(std::clamp(width, 0, 32767));
-    int16_t h = static_cast<int16_t>(std::clamp(height, 0, 32767));
-    LayoutGrid(&w, &h);
-    // A taller window leaves fewer scroll positions. With 10 rows in all and row 7 at the top,
-    // growing from 3 to 5 visible rows pulls the top back to 5. The call is needed even when the
-    // top row stays, because endRow_ depends on visibleRows_.
-    SetFirstVisibleRow(std::clamp<int>(firstRow_, 0, std::max(0, totalRows_ - visibleRows_)));
-    UpdateScrollBar();
+    RelayoutRows(*this, gridRect_);
 }
 
 // Rows count from 0 and endRow_ is one past the last visible row. The upper limit is left to the
@@ -382,8 +401,6 @@
 
 void SlideShowViewCore::Refresh()
 {
-    int16_t w = static_cast<int16_t>(std::clamp<LONG>(gridRect_.right - gridRect_.left, 0, 32767));
-    int16_t h = static_cast<int16_t>(std::clamp<LONG>(gridRect_.bottom - gridRect_.top, 0, 32767));
     if (model_ != nullptr) {
         // A slide that an undo took away is neither selected nor current
         // any longer, so no command asks about it.
@@ -401,9 +418,7 @@
         // was selected to begin with.
         if (hadSelection && !HasSelection())
             NotifySelection(0);
-        LayoutGrid(&w, &h);
-        SetFirstVisibleRow(std::clamp<int>(firstRow_, 0, std::max(0, totalRows_ - visibleRows_)));
-        UpdateScrollBar();
+        RelayoutRows(*this, gridRect_);
     }
     InvalidateView();
 }
@@ -427,14 +442,7 @@
         return;
     EraseMarker();
     const POINT point{message->point.x, message->point.y};
-    int under = 0;
-    for (int n = FirstVisibleSlide(); n <= LastVisibleSlide(); ++n) {
-        RECT cell{};
-        if (CellRect(n, &cell) && Inside(cell, point)) {
-            under = n;
-            break;
-        }
-    }
+    const int under = SlideUnder(*this, point);
     if (HasSelection() && current_ != under)
         ResetSelection();
     if (under <= 0)
@@ -554,13 +562,8 @@
     if (model_ == nullptr || message == nullptr || !HasSelection())
         return;
     const POINT point{message->point.x, message->point.y};
-    for (int n = FirstVisibleSlide(); n <= LastVisibleSlide(); ++n) {
-        RECT cell{};
-        if (CellRect(n, &cell) && Inside(cell, point)) {
-            SlideOptions(0);
-            return;
-        }
-    }
+    if (SlideUnder(*this, point) > 0)
+        SlideOptions(0);
 }
 
 // The point is in client coordinates, like the cell rectangles. Any selection is dropped while
